When the quick-search, failed-load, shipped-DAC, rotation or fade-restore checks in the palette tests find two palettes or two sets of colour tables different, the failure says only that a memcmp result is not 0. A set holds ten tables and several hundred thousand bytes, so a developer must open a debugger to learn what went wrong. A failure there should name the differing palette or table, the index of its first differing byte and both values. It should also show which rejected load or which empty rotation caused the change. The checks must stay as strict as today.

The palette tests compare large blocks of bytes in one step. QuickTablesEqualThePlainSearch builds the tables twice, copies each result into a static pal_tables and expects memcmp over sizeof quick to be 0. That is a sound equality test, but a poor report. When it fails, gtest prints the memcmp expression, a nonzero result and the expected 0. The sign says only which side has the larger byte at the first difference.

pal_tables makes this worse than it sounds. It has ten members, all arrays of uint8_t, which add up to 371328 bytes. The blend tables alone take 262144 of them. A mismatch could come from the dark ramp, a shade class, a falloff curve or a blend table, and those probably point to different builders. The developer needs the table and the index before starting to look for the cause.

FailedLoadChangesNothing has the same weakness and a second one. It performs three loads that must fail, EMPTY.PAL, MISSING.PAL and a null name, and compares the tables once after all three. If one of them did disturb the tables, the failure would not say which one. RotateMovesARangeByOnePlace likewise runs a rotation of one entry and a rotation of none before its single comparison.

The palette comparisons are smaller but just as silent. The shipped-palette test checks 768 DAC bytes against pal_working, and the operation tests check pal_working against start and pal_saved against before_saved. There the useful answer is an entry and a component, because a wrong red in one entry is a different problem from a whole palette shifted by one place.

I want one small piece of code that finds the first difference in an array of any depth. A function template that takes two arrays by reference suits this, because the array types carry their own dimensions. It compares one element at a time with memcmp, descends only into the first element that differs, and puts that element's index in front of the deeper result. A scalar overload ends the recursion with both values. The same code then serves a [256][3] palette, a [32][256] ramp and a [5][32][256] set of shade tables.

The alternative is to keep a flat byte offset and divide it by row sizes. That needs the dimensions written out a second time for every table, and a mistake there would give a convincing but wrong index. Another option is an EXPECT_EQ on every byte, but one wrong builder could then print thousands of failures. One line per differing table gives enough to start from and shows whether several tables went wrong together.

For the full set, same_tables looks at each member by name and collects the first difference in each. The risk with a list of names is that a table added to pal_tables later gets forgotten, which would quietly weaken a check that memcmp over the whole struct makes today. So I add up the size of every member visited and fail when the sum is not sizeof(pal_tables). Since every member is an array of uint8_t, there is no padding and the sum matches exactly.

Both comparison functions return a ::testing::AssertionResult and are used inside EXPECT_TRUE. If they called ADD_FAILURE themselves, gtest would report the line inside the helper, and the reader would again not know which check failed. With the result returned, the reported line is the one in the test. That also makes the repeated comparisons useful: one after each rejected load and one after each empty rotation are told apart by their line numbers.

Take a quick search that picks colour 40 where the plain search picks 41 in blend_tables[1][0][255], with everything else equal. At present the report is a nonzero memcmp result against 0. With same_tables(quick, plain) the message holds "blend_tables[1][0][255] is 40, want 41". In the same way, if blue of DAC entry 3 were 20 while pal_working held 21, the message would be "DAC[3][2] is 20, want 21" instead of a bare nonzero number. When the bytes are equal, all these checks pass just as they do now.

Two places need care with types. pcvga_dac() returns a plain pointer to 768 components, so the test copies them into a [256][3] array before comparing. The rotation that starts at 250 compares only the first 250 entries, and that limit has to stay. There I copy the current working palette into want and then overwrite its first 250 entries from start. Only an entry below 250 can then differ, which is exactly the range of the present 250 * 3 comparison. The separate checks on red(250) and red(251) remain.

The reference copy in FailedLoadChangesNothing is a vector of raw bytes, which has no table names to offer. A vector holding one pal_tables keeps the copy off the stack and gives same_tables its typed members. Comparing after each failed load asks for nothing beyond what palette.h promises, since pal_load_file returns 0 with nothing changed when the file cannot be opened or holds no colour.

The reporting itself deserves a test, because a helper that wrongly answers "equal" would disable several checks at once. Two zeroed sets must compare equal. After shade_tables[2][17][100] is set to 9 and falloff_copy[127] to 1 in the first set, the message must list exactly those two places with their values, in member order. That pins a three-level index, a one-level index, the last byte of the struct and the got and want order. No engine code has to change.

@@ -26,6 +26,71 @@
     EXPECT_EQ(e.r, r) << what << ", entry " << i;
     EXPECT_EQ(e.g, g) << what << ", entry " << i;
     EXPECT_EQ(e.b, b) << what << ", entry " << i;
+}
+
+// The end of the recursion below: the two values that differ.
+std::string first_difference(int got, int want)
+{
+    return " is " + std::to_string(got) + ", want " + std::to_string(want);
+}
+
+// The index and values of the first byte that differs, such as "[2][17][100] is 9, want 0";
+// empty when the arrays are equal.
+template <typename T, size_t N>
+std::string first_difference(const T (&got)[N], const T (&want)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        if (memcmp(&got[i], &want[i], sizeof got[i]) != 0)
+            return "[" + std::to_string(i) + "]" + first_difference(got[i], want[i]);
+    return "";
+}
+
+::testing::AssertionResult same_palette(const char* name, const uint8_t (&got)[256][3],
+                                        const uint8_t (&want)[256][3])
+{
+    std::string at = first_difference(got, want);
+    if (at.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << at;
+}
+
+// Compares every table and names the first difference in each one that differs. The sizes are
+// added up, so a table missing from the list fails the comparison instead of going unchecked.
+::testing::AssertionResult same_tables(const pal_tables& got, const pal_tables& want)
+{
+    std::string why;
+    size_t seen = 0;
+    auto look = [&](const char* name, const auto& g, const auto& w) {
+        std::string at = first_difference(g, w);
+        if (!at.empty())
+            why += std::string("\n  ") + name + at;
+        seen += sizeof g;
+    };
+    look("pal_working", got.pal_working, want.pal_working);
+    look("pal_saved", got.pal_saved, want.pal_saved);
+    look("pal_dark_ramp", got.pal_dark_ramp, want.pal_dark_ramp);
+    look("pal_tint_ramps", got.pal_tint_ramps, want.pal_tint_ramps);
+    look("shade_tables", got.shade_tables, want.shade_tables);
+    look("overbright_ramp", got.overbright_ramp, want.overbright_ramp);
+    look("falloff_curves", got.falloff_curves, want.falloff_curves);
+    look("blend_tables", got.blend_tables, want.blend_tables);
+    look("brighten_ramp", got.brighten_ramp, want.brighten_ramp);
+    look("falloff_copy", got.falloff_copy, want.falloff_copy);
+    if (seen != sizeof(pal_tables))
+        return ::testing::AssertionFailure() << "only " << seen << " bytes of pal_tables compared";
+    if (why.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
+}
+
+TEST(PaletteCompare, EachDifferingTableIsNamedWithItsFirstDifference)
+{
+    std::vector<pal_tables> t(2);   // both all zero
+    EXPECT_TRUE(same_tables(t[0], t[1]));
+    t[0].shade_tables[2][17][100] = 9;
+    t[0].falloff_copy[127] = 1;
+    EXPECT_STREQ(same_tables(t[0], t[1]).message(),
+                 "\n  shade_tables[2][17][100] is 9, want 0\n  falloff_copy[127] is 1, want 0");
 }
 
 TEST(PaletteFile, LinesAreReadAsTheEngineAlwaysReadThem)
@@ -93,14 +158,16 @@
     // A successful load returns 1, and the whole pal_tables is copied byte for byte as the
     // reference.
     ASSERT_EQ(pal_load_file("ONE.PAL"), 1);
-    std::vector<uint8_t> before((const uint8_t*)pal_get(), (const uint8_t*)pal_get() + sizeof(pal_tables));
+    std::vector<pal_tables> before(1, *pal_get());
     // "#12" is too short to be a colour, so this file yields none. The load must fail exactly like
     // a missing file or a null name, leaving every table untouched.
     scratch.put("EMPTY.PAL", "; nothing here\n#12\n");
     EXPECT_EQ(pal_load_file("EMPTY.PAL"), 0);
+    EXPECT_TRUE(same_tables(*pal_get(), before[0]));
     EXPECT_EQ(pal_load_file("MISSING.PAL"), 0);
+    EXPECT_TRUE(same_tables(*pal_get(), before[0]));
     EXPECT_EQ(pal_load_file(nullptr), 0);
-    EXPECT_EQ(memcmp(before.data(), pal_get(), sizeof(pal_tables)), 0);
+    EXPECT_TRUE(same_tables(*pal_get(), before[0]));
 }
 
 // The shipped palette: loaded once, its tables checked where their values are known.
@@ -132,7 +199,9 @@
         EXPECT_LT(lo[0] + lo[1] + lo[2], hi[0] + hi[1] + hi[2]) << "group " << g;
     }
     // The load put the colours on the DAC.
-    EXPECT_EQ(memcmp(pcvga_dac(), t->pal_working, 768), 0);
+    uint8_t dac[256][3];
+    memcpy(dac, pcvga_dac(), sizeof dac);
+    EXPECT_TRUE(same_palette("DAC", dac, t->pal_working));
 }
 
 TEST_F(ShippedPalette, DarkeningRampRunsFromIdentityToTheNightHaze)
@@ -256,7 +325,7 @@
     light_build_falloff(pal);
     plain = *pal_get();
     pal_set_plain_search(0);
-    EXPECT_EQ(memcmp(&quick, &plain, sizeof quick), 0);
+    EXPECT_TRUE(same_tables(quick, plain));
 }
 
 TEST(PaletteSearch, PlainSearchTakesTheFirstOfEqualDistances)
@@ -309,8 +378,9 @@
     pal_restore();
     // A range of one entry or of none leaves the palette as it was.
     pal_rotate(10, 1, 1);
+    EXPECT_TRUE(same_palette("pal_working", pal_get()->pal_working, start));
     pal_rotate(10, 0, 1);
-    EXPECT_EQ(memcmp(pal_get()->pal_working, start, sizeof start), 0);
+    EXPECT_TRUE(same_palette("pal_working", pal_get()->pal_working, start));
 }
 
 TEST_F(PaletteOps, RotateNeverTouchesEntriesPastTheEnd)
@@ -322,8 +392,12 @@
     pal_rotate(250, 20, 1);
     EXPECT_EQ(red(250), start[255][0]);
     EXPECT_EQ(red(251), start[250][0]);
-    EXPECT_EQ(memcmp(pal_get()->pal_working, start, 250 * 3), 0);
-    EXPECT_EQ(memcmp(pal_get()->pal_saved, before_saved, sizeof before_saved), 0);
+    // want takes entries 250 on from the result itself, so only those below 250 can differ.
+    uint8_t want[256][3];
+    memcpy(want, pal_get()->pal_working, sizeof want);
+    memcpy(want, start, 250 * 3);
+    EXPECT_TRUE(same_palette("pal_working", pal_get()->pal_working, want));
+    EXPECT_TRUE(same_palette("pal_saved", pal_get()->pal_saved, before_saved));
 }
 
 TEST_F(PaletteOps, FadeStepsTowardTheTargetWithoutPassingIt)
@@ -341,7 +415,7 @@
     pal_fade(-3, 0, 0, 0);   // a negative step moves nothing
     EXPECT_EQ(red(0), 5);
     pal_restore();
-    EXPECT_EQ(memcmp(pal_get()->pal_working, start, sizeof start), 0);
+    EXPECT_TRUE(same_palette("pal_working", pal_get()->pal_working, start));
 }
 
 TEST_F(PaletteOps, UploadRangeWritesOnlyEntriesThatExist)
